The path node tests check that smoothPathNode, anglePathNode, removePathNode and removeCurveOrSegmentAt return false when they refuse a node or segment. They hardly check that the path is left alone. An operation could move a point or lose a node, still return false, and pass. Callers may take false to mean that nothing happened, so a silent change would damage the user's path. Please have the tests for foreign nodes, for an anchor that is already a corner, and for the sweep over sample paths also verify that a refusal leaves the nodes unchanged.

The header gives these operations a two-sided contract. smoothPathNode and anglePathNode return false for a node they cannot treat, removePathNode returns true when something changed, and removeCurveOrSegmentAt returns false when nothing was removed. The tests cover the return value well, but in several places they stop there. The refusals for nodes of another list are bare EXPECT_FALSE lines, and so is the second anglePathNode call on a node that is already a corner.

The sweep over sample paths is weaker still, because it discards the results of removeCurveOrSegmentAt and of op. It then checks linksConsistent, and for segments also that the written text survives another parse. Both checks accept any well-formed path, including one that is well formed but different from the input. So a refusal that alters the path and leaves it tidy goes unnoticed.

Take "M0,0 L10,0 L10,10 L0,10" with segment index -1. Suppose removeCurveOrSegmentAt dropped the last anchor, re-linked the list and returned false. The present loop would see sound links and the text "M0,0L10,0L10,10", which reads back to itself, so it would pass. With a comparison against the original, the same behaviour fails with "3 nodes instead of 4". Likewise, if smoothPathNode refused a control point but shifted it first, the links would still be sound today, whereas the new check would say that this node moved.

I want one helper, sameNodes, that returns an AssertionResult in the style of linksConsistent, so that a failure names the node and what happened to it. It compares the closed flag, the number of nodes, and each node's type and position. I compare positions exactly rather than with the 0.01 tolerance of expectPoint, because a refusal should do no arithmetic on the points at all. Comparing the written text would be shorter, but written numbers are rounded, so a small shift could disappear there. I leave ids and links out of the helper: an operation may legitimately re-link a list, and linksConsistent already judges the links.

The reference model needs some care. Copying an EditableSVGPath runs initializePoints(0), which includes optimizePoints, and that can drop control points of cubic segments whose handles lie on their anchors. This matters in the corner test, where the handles at nodes 2 and 4 have just been retracted onto the anchor at 10,10. The outer handle at 0,5 is still away from its anchor, and the expected output elsewhere in these tests keeps a cubic with only one retracted handle, so the copy should keep all seven nodes. In the sweep the path is itself a copy of original, and the sample data has no handles written on their anchors, so original is the right thing to compare with.

For foreign nodes there are two models to protect. The operation receives path, but the pointer leads into other, and a faulty membership check could write through it. I therefore compare both models with a fresh parse of their data after the five refused calls. One comparison per model after the group is enough, since any of the calls that changes something makes it fail.

In the sweep I keep every existing check and add the comparison only when the call returns false. I do not assert the opposite, that true means a visible difference, because removing a control point that already lies on its anchor could reasonably report success without moving anything. I also do not fix which indices must be refused, as that is better stated in a table with named expectations. For a refused segment removal, second must stay without nodes as well: it receives the part after a split, and a refusal has no such part.

The conditional checks do get exercised. Index -1 starts no segment, and the header says that smoothPathNode and anglePathNode return false for control points, which most of the sample paths contain. No production code has to change, since the new expectations only restate what the header promises. I expect them to hold for the current operations, but running the suite still has to confirm it.

@@ -56,6 +56,27 @@
     }
     if (!inList(path, path.firstAnchor) || !inList(path, path.lastAnchor))
         return ::testing::AssertionFailure() << "first or last anchor outside the list";
+    return ::testing::AssertionSuccess();
+}
+
+// What a refused operation has to leave behind: the same nodes at exactly the same
+// positions, and the path open or closed as before. Links and ids are not compared.
+::testing::AssertionResult sameNodes(const EditableSVGPath& path, const EditableSVGPath& before)
+{
+    if (path.closed != before.closed)
+        return ::testing::AssertionFailure() << "the path was " << (path.closed ? "closed" : "opened");
+    if (path.nodes.size() != before.nodes.size())
+        return ::testing::AssertionFailure()
+               << path.nodes.size() << " nodes instead of " << before.nodes.size();
+    for (size_t k = 0; k < path.nodes.size(); ++k) {
+        const PathNode& n = path.nodes[k];
+        const PathNode& old = before.nodes[k];
+        if (n.type != old.type)
+            return ::testing::AssertionFailure() << "node " << k << " changed its type";
+        if (n.point.x != old.point.x || n.point.y != old.point.y)
+            return ::testing::AssertionFailure() << "node " << k << " moved from " << old.point.x << ","
+                                                 << old.point.y << " to " << n.point.x << "," << n.point.y;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -150,6 +171,9 @@
     EXPECT_FALSE(anglePathNode(path, &other.nodes[1]));
     EXPECT_FALSE(removePathNode(path, &other.nodes[1]));
     EXPECT_FALSE(smoothPathNode(path, nullptr));
+    // Neither the path nor the owner of the foreign node was touched.
+    EXPECT_TRUE(sameNodes(path, parsed("M0,0 C1,1 2,2 3,3")));
+    EXPECT_TRUE(sameNodes(other, parsed("M0,0 L1,1 L2,0")));
 }
 
 TEST(PathNodeSmooth, FirstAnchorOfClosedPolygon)
@@ -179,7 +203,9 @@
     expectPoint(path.nodes[2].point, 10, 10, "incoming");
     expectPoint(path.nodes[4].point, 10, 10, "outgoing");
     expectPoint(path.nodes[1].point, 0, 5, "outer handle");
+    const EditableSVGPath corner = path;
     EXPECT_FALSE(anglePathNode(path, &path.nodes[3]));  // a corner already
+    EXPECT_TRUE(sameNodes(path, corner));
 }
 
 TEST(PathNodeRemove, AnchorsAndControlPoints)
@@ -290,7 +316,11 @@
         for (int k = -1; k <= int(original.nodes.size()); ++k) {
             EditableSVGPath path = original;
             EditableSVGPath second;
-            removeCurveOrSegmentAt(path, k, second);
+            if (!removeCurveOrSegmentAt(path, k, second)) {
+                // Refused: nothing is lost here and nothing appears in the second path.
+                EXPECT_TRUE(sameNodes(path, original)) << data << " @" << k;
+                EXPECT_TRUE(second.nodes.empty()) << data << " @" << k;
+            }
             EXPECT_TRUE(linksConsistent(path)) << data << " @" << k;
             EXPECT_TRUE(linksConsistent(second)) << data << " @" << k;
             const std::string text = written(path);
@@ -301,7 +331,9 @@
             using Op = bool (*)(EditableSVGPath&, PathNode*);
             for (Op op : {Op(smoothPathNode), Op(anglePathNode), Op(removePathNode)}) {
                 EditableSVGPath path = original;
-                op(path, &path.nodes[k]);
+                if (!op(path, &path.nodes[k])) {
+                    EXPECT_TRUE(sameNodes(path, original)) << data << " node " << k;
+                }
                 EXPECT_TRUE(linksConsistent(path)) << data << " node " << k;
             }
         }
